DrawAnimatedMesh is described as blending each frame's positions and normals towards the next, but it does so only for meshes in vfPixmapVertexNormal. An animated mesh in any other vertex format jumps from key frame to key frame, although the time falls between two keys. Scripts can ask for an animated mesh in any format, so the same animation looks smooth or jerky depending on its vertex record. Blend positions, and normals where the format has them, in every vertex format. Colours and texture coordinates should stay those of the current frame, and vfPixmapVertexNormal meshes should look as they do today.

The cause is the condition that guards the blend in DrawAnimatedMesh. The interpolating loop runs only when shown.Blend is set and mesh->VertexFormat is vfPixmapVertexNormal. In every other case the else branch copies the current frame with memcpy. So a mesh in vfColorVertex, for example, gets a valid Next frame and a valid Weight, and both are silently dropped.

This contradicts the contract in device.h, which says that the call blends each frame's positions and normals towards the next and names no format. The comment on TMesh does say that animated meshes are held in vfPixmapVertexNormal, which is probably why the loop was written for that record alone. But CreateMesh and ScriptCreateMesh both take a format and an animated flag side by side. Whether CreateMesh turns away an animated mesh in another format still has to be checked; nothing in its declaration says that it does.

A small example shows the difference. Take a vfColorVertex mesh with two frames whose first vertex has x equal to 0 in frame 0 and 10 in frame 1, a frameTime of 0.5, a range of 0 to 1 and no loop. At time 0.25 the animation is half way through frame 0, so Frame is 0, Next is 1 and Weight is 0.5. Today the format test fails, memcpy runs and the vertex is drawn at x 0. With the blend open to every format it is drawn at x 5, with the colour that frame 0 gives it.

The same numbers in vfPixmapVertexNormal already give x 5, and they must go on doing so. I therefore keep the arithmetic as it is: the existing LerpVertex on TVertex, which goes through Lerp per component, applied to position and normal, with tex taken from the current frame. Only the way the record is assembled changes, from three field writes into the locked store to one whole record written per vertex.

For the other formats I want typed records rather than byte offsets. The position always comes first and the normal directly follows it, so a loop over the first three or six floats with a memcpy for the remainder would also work. It would tie this file to the packing of the records, though, while the present loop works on named fields. A template overload of LerpVertex that starts from a copy of the current frame's vertex, blends position, and blends normal only if the record has that member covers seven of the eight formats with one body. Copying first also means that colour and texture coordinates are carried over without being mentioned for each format.

The eighth format, vfVertex, is the odd one, because its record is TVertex itself and has no position member. The existing non-template LerpVertex already takes exactly that type, and overload resolution prefers it over the template when the arguments match equally well. The loop over a frame can thus call LerpVertex for every record type without a special case. The check for a normal can be a requires expression inside if constexpr, since the code base already uses requires clauses in text_layout.h.

The format is only known at run time, so one switch has to choose the record type. I write it out with a case for each enumerator, in the same manner as VertexSize, so that a compiler that checks switches can point at it when a format is added. vfNone writes nothing. VertexSize gives 0 for it, so the present memcpy would copy no bytes either, and the behaviour for that value does not change.

I considered blending colours as well and decided against it. The header promises positions and normals, and the existing loop keeps the texture coordinates of the current frame, so carrying the other attributes over is the consistent reading. I also leave blended normals at whatever length the interpolation gives, because normalising them would change the lighting of meshes that are drawn today.

Callers need no change. The scene passes a whole key number with a frameTime of 1.0 in one place, and there the weight is 0, so a blend gives the current frame's positions again. The OpenGL side draws with time 0, which AnimationFrame documents as showing frame First, so that call goes on through memcpy. What does change visibly is an effect that plays over time on a mesh in another format: it now moves smoothly between keys.

A test should draw a two-frame mesh at weight 0.5 in each of the eight formats and compare what reaches the scratch mesh: positions half way, normals half way where the format has them, colour and texture coordinates equal to the current frame's. The vfVertex case matters because it takes the other overload, and vfColorPixmapVertexNormal because it has every field at once. A further case at time 0 should find the first frame byte for byte, and a vfPixmapVertexNormal case should pin the present values.

@@ -1,11 +1,14 @@
 // Key-framed meshes drawn through the scratch mesh: the frame at a time
 // (or the blend of two) is copied into the scratch mesh in the mesh's own
-// vertex format, with the mesh's indices.
+// vertex format, with the mesh's indices. A blend moves the positions and,
+// where the format has them, the normals; colours and texture coordinates
+// are those of the first of the two frames.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
 
 #include "base/geometry/scalar_math.h"
+#include "base/geometry/vertex_format.h"
 #include "platform/device.h"
 #include "platform/mesh_animation.h"
 
@@ -24,6 +27,40 @@
 
 TVertex LerpVertex(const TVertex& a, const TVertex& b, float t) {
   return {Lerp(a.x, b.x, t), Lerp(a.y, b.y, t), Lerp(a.z, b.z, t)};
+}
+
+// A vertex record with more than a position: the position and, where there
+// is one, the normal are blended; everything else stays a's.
+template <class V>
+V LerpVertex(const V& a, const V& b, float t) {
+  V v = a;
+  v.position = LerpVertex(a.position, b.position, t);
+  if constexpr (requires { v.normal; }) v.normal = LerpVertex(a.normal, b.normal, t);
+  return v;
+}
+
+template <class V>
+void LerpVertices(const std::uint8_t* frame, const std::uint8_t* next, std::int32_t count, float t, void* data) {
+  const auto* a = reinterpret_cast<const V*>(frame);
+  const auto* b = reinterpret_cast<const V*>(next);
+  auto* out = static_cast<V*>(data);
+  for (std::int32_t i = 0; i < count; ++i) out[i] = LerpVertex(a[i], b[i], t);
+}
+
+// Writes count vertices of the format, blended from frame towards next by t.
+void BlendFrames(TVertexFormat format, const std::uint8_t* frame, const std::uint8_t* next, std::int32_t count,
+                 float t, void* data) {
+  switch (format) {
+    case vfVertex: return LerpVertices<TVertex>(frame, next, count, t, data);
+    case vfVertexNormal: return LerpVertices<TVertexNormal>(frame, next, count, t, data);
+    case vfPixmapVertexNormal: return LerpVertices<TPixmapVertexNormal>(frame, next, count, t, data);
+    case vfPixmapVertex: return LerpVertices<TPixmapVertex>(frame, next, count, t, data);
+    case vfColorVertex: return LerpVertices<TColorVertex>(frame, next, count, t, data);
+    case vfColorVertexNormal: return LerpVertices<TColorVertexNormal>(frame, next, count, t, data);
+    case vfColorPixmapVertex: return LerpVertices<TColorPixmapVertex>(frame, next, count, t, data);
+    case vfColorPixmapVertexNormal: return LerpVertices<TColorPixmapVertexNormal>(frame, next, count, t, data);
+    case vfNone: return;  // no vertices to write
+  }
 }
 
 }  // namespace
@@ -91,15 +128,8 @@
   void* indexData = nullptr;
   bool complete = false;
   if (LockMeshVertex(scratch, vertexCount, vertexData)) {
-    if (shown.Blend && mesh->VertexFormat == vfPixmapVertexNormal) {
-      const auto* a = reinterpret_cast<const TPixmapVertexNormal*>(frame);
-      const auto* b = reinterpret_cast<const TPixmapVertexNormal*>(next);
-      auto* out = static_cast<TPixmapVertexNormal*>(vertexData);
-      for (std::int32_t i = 0; i < vertexCount; ++i) {
-        out[i].position = LerpVertex(a[i].position, b[i].position, shown.Weight);
-        out[i].normal = LerpVertex(a[i].normal, b[i].normal, shown.Weight);
-        out[i].tex = a[i].tex;
-      }
+    if (shown.Blend) {
+      BlendFrames(mesh->VertexFormat, frame, next, vertexCount, shown.Weight, vertexData);
     } else {
       std::memcpy(vertexData, frame, frameBytes);
     }
